The keyword text tests leave several promises of `keywordtext.h` unchecked. A text is only judged as a whole, so a failure does not say whether its start or its parsing is at fault. What an XML keyword text says to a reader, how an element's text is read and replaced, and the limit on attributes per element have no checks. A missing keyword element looks the same as an empty one, and two refused toggles do not check the reported outcome. Please cover these points, so that a regression in them shows up here.

The table in `TellsDocumentsFromPlainLists` pairs each text with one expected value, `xml`, and the loop compares that value with `IsXmlKeywordText`. The header describes this function as the conjunction of two others, `StartsLikeXml` and `ParsesAsXml`, which are declared in their own right. With only the combined answer, a false result can come from either half, and the table cannot tell which.

The row with ten leading blanks shows this best. Its text is a well-formed `<Bild>` document, and today the only check is that `IsXmlKeywordText` gives false. By the header, `StartsLikeXml` gives false because it looks at the first ten characters only, while `ParsesAsXml` should give true. If parsing began to reject leading blanks, the present row would still pass, because the combined answer would remain false. With separate columns the row expects false, true and false, so that regression would fail in the second column.

The row `<Rom, Pisa` is the opposite case: it starts like XML and does not parse, so its values become true, false and false. I keep the `xml` column instead of computing it from the other two. The existing expectations then stay written out, and the combination itself is still checked against the program.

Two more rows belong in that table. Nine blanks before `<Bild/>` put the "<" at the tenth character, the last position that still counts, so all three answers are true. Together with the ten-blank row this pins the boundary from both sides. A control character before `<Rom` pins the other half of the rule, that control characters are skipped just as white space is.

`XmlKeywordTextContent` is the largest gap. The header promises resolved entities and character references, one blank for each tag, comment and processing instruction, and no attributes. Each promise gets a small document. For example, `<Bild><a n="Alpen">Rom</a></Bild>` must give `Rom`, and `<Bild><a>Rom<!-- Alpen -->Pisa</a></Bild>` must give `Rom Pisa`, with neither the comment's word nor a fused `RomPisa`.

I compare these results after `simplified()` and not character by character. The header says that a tag becomes one blank, but it does not settle whether an empty-element tag such as `<Bild/>` counts as one tag or as a start and an end. An exact comparison would turn that open detail into a requirement. The collapsed form still proves what matters to a reader of the text: which words appear, in which order, and that they stay separate.

The collapsing has one cost, because `simplified()` would also turn a carriage return into a blank. The header names `&#xd;` explicitly as a carriage return, so that reference needs its own check on the raw result, which must contain `Rom`, the carriage return and `Pisa` in direct succession. Texts that are no XML keyword text must give no value at all: a plain list, a list starting with "<", a document behind ten blanks and an empty text.

In `KeywordElementSearchOrder` the `find` helper returns the text of the element it finds. For `<R>nur Text</R>` without a tag name it expects an empty string, and an element that exists but holds no text would give the same. The header promises a null element when there is none. I therefore ask `isNull()` directly, and I set `<R><K/></R>` beside the missing cases, because there the element exists and must be found although it is empty.

`ElementText` and `SetElementText` deserve a test on a DOM of their own. A toggle reaches them only indirectly, and it would not necessarily notice a setter that discards the siblings of the replaced child. For an element holding `Rom`, then a child element with `x`, then `Pisa`, setting `Siena` must leave a complete text of `SienaxPisa`. A CDATA child must stay a CDATA section and receive the new data, and an element without any text must gain a text child while its child elements remain.

The refused toggles in `ToggleInDocument` are weaker than they look. The call with `Stichworte` passes `&what` and checks for `KeywordToggle::None`, but the calls for `<Bild>Text</Bild>` and for `Rom, Pisa` pass no pointer. Simply adding the pointer would prove little, because `what` is already `None` from the check before. I set it to `Appended` ahead of each of the two calls, so that `None` afterwards can only come from the function. The blank-word call stays as it is, since the header's sentence about the optional result names only a text that does not parse and a missing keyword element.

The same test is a good place to read the content of a document after a toggle. Once `Rom` has been put into `Bildtext`, the code is indented by two blanks per level, and the content should read `Alpen Rom Sommer` regardless of that indentation. This ties the written form to the form a reader sees, with a document that the test already has at hand.

The depth test currently states that `IsXmlKeywordText` refuses the deep text. I add that this text does start like XML, that the refusal comes from `ParsesAsXml`, and that it has no content to offer. For the document at the limit, the content must be `Rom`. Without that second check, an implementation that gives no content for any deeply nested document would pass unnoticed.

The header sets a second limit beside depth: an element with more than `kMaxXmlAttributes` attributes makes the text plain. A text with exactly that many attributes must still be a document with the keyword `Rom`, and one attribute more must make `PlainKeywordsOf` return the whole text unchanged, while the content and the XML toggle give nothing. I build both texts from the constant, not from its present value of 256, so the test follows the limit if it is ever adjusted.

No new include is needed. The DOM classes come from `QDomDocument`, which the file includes, and `keywordtext.h` brings in `kMaxXmlAttributes` and `std::optional`. The comment at the head of the file lists what the tests cover, so it has to name the content and the element texts too. Every expectation follows from the header's description. If one of them fails, either the code or that description is wrong, and that would have to be settled before the expectation is changed.

@@ -1,5 +1,6 @@
 // Keyword texts without catalogue or window: which texts count as XML documents, the plain
-// keywords of either form and the toggle of one word in a list or a document.
+// keywords of either form, the content of a document, the text of an element and the toggle of
+// one word in a list or a document.
 #include "metadata/keywordtext.h"
 
 #include <QDomDocument>
@@ -23,22 +24,29 @@
     const struct
     {
         const char *text;
-        bool xml;
+        bool starts;
+        bool parses;
+        bool xml; // both of them
     } cases[] = {
-        { "<Bild><Ueberschrift>Alpen</Ueberschrift></Bild>", true },
-        { "   <Bild><Ueberschrift>Alpen</Ueberschrift></Bild>", true },
-        { "\r\n\t<Bild/>", true },
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Bild><a>x</a></Bild>", true },
-        { "          <Bild><Ueberschrift>Alpen</Ueberschrift></Bild>", false }, // ten blanks
-        { "<Rom, Pisa", false },
-        { "<Bild><a>x</Bild>", false },
-        { "<a>x</a><b>y</b>", false }, // two roots
-        { "Rom, Pisa, <b>", false },
-        { "", false },
-        { "          ", false },
+        { "<Bild><Ueberschrift>Alpen</Ueberschrift></Bild>", true, true, true },
+        { "   <Bild><Ueberschrift>Alpen</Ueberschrift></Bild>", true, true, true },
+        { "\r\n\t<Bild/>", true, true, true },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Bild><a>x</a></Bild>", true, true, true },
+        // Nine blanks leave the "<" among the first ten characters, ten do not.
+        { "         <Bild/>", true, true, true },
+        { "          <Bild><Ueberschrift>Alpen</Ueberschrift></Bild>", false, true, false },
+        { "<Rom, Pisa", true, false, false },
+        { "\x01<Rom", true, false, false }, // control characters are skipped
+        { "<Bild><a>x</Bild>", true, false, false },
+        { "<a>x</a><b>y</b>", true, false, false }, // two roots
+        { "Rom, Pisa, <b>", false, false, false },
+        { "", false, false, false },
+        { "          ", false, false, false },
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StartsLikeXml(text), c.starts) << c.text;
+        EXPECT_EQ(ParsesAsXml(text), c.parses) << c.text;
         EXPECT_EQ(IsXmlKeywordText(text), c.xml) << c.text;
     }
 }
@@ -59,6 +67,38 @@
         QStringLiteral("Rom & Pisa"));
 }
 
+TEST(KeywordText, ContentOfDocuments)
+{
+    const struct
+    {
+        const char *text;
+        const char *content; // with its blanks collapsed
+    } cases[] = {
+        // Tags, comments and processing instructions keep the words around them apart.
+        { "<Bild><a>Alpen</a><b>Rom</b></Bild>", "Alpen Rom" },
+        { "<Bild><a>Rom<!-- Alpen -->Pisa</a></Bild>", "Rom Pisa" },
+        { "<Bild><a>Rom<?p Alpen?>Pisa</a></Bild>", "Rom Pisa" },
+        { "<Bild><a n=\"Alpen\">Rom</a></Bild>", "Rom" },
+        { "<Bild><a>Rom &amp; &#80;isa</a></Bild>", "Rom & Pisa" },
+        { "<Bild><a><![CDATA[Rom & Pisa]]></a></Bild>", "Rom & Pisa" },
+        { "<Bild/>", "" },
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> content = XmlKeywordTextContent(QString::fromUtf8(c.text));
+        ASSERT_TRUE(content) << c.text;
+        EXPECT_EQ(content->simplified(), QString::fromUtf8(c.content)) << c.text;
+    }
+    // A carriage return given as a reference arrives as one.
+    const auto raw = XmlKeywordTextContent(QStringLiteral("<Bild><a>Rom&#xd;Pisa</a></Bild>"));
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->contains(QStringLiteral("Rom\rPisa")));
+    // Plain texts have no such content.
+    EXPECT_FALSE(XmlKeywordTextContent(QStringLiteral("Rom, Pisa")));
+    EXPECT_FALSE(XmlKeywordTextContent(QStringLiteral("<Rom, Pisa")));
+    EXPECT_FALSE(XmlKeywordTextContent(QStringLiteral("          <Bild>Rom</Bild>")));
+    EXPECT_FALSE(XmlKeywordTextContent(QString()));
+}
+
 TEST(KeywordText, KeywordElementSearchOrder)
 {
     const auto find = [](const char *xml, const QString &tag) {
@@ -76,6 +116,15 @@
     // No name: the root's first child element.
     EXPECT_EQ(find("<R>Text<A>erstes</A><B>zweites</B></R>", QString()), QStringLiteral("erstes"));
     EXPECT_EQ(find("<R>nur Text</R>", QString()), QString());
+    // A missing element is null, an empty one is found.
+    const auto missing = [](const char *xml, const QString &tag) {
+        QDomDocument doc;
+        EXPECT_TRUE(doc.setContent(QString::fromUtf8(xml)));
+        return FindKeywordElement(doc.documentElement(), tag).isNull();
+    };
+    EXPECT_TRUE(missing("<K><k>klein</k></K>", k));
+    EXPECT_TRUE(missing("<R>nur Text</R>", QString()));
+    EXPECT_FALSE(missing("<R><K/></R>", k));
 }
 
 TEST(KeywordText, ToggleInList)
@@ -142,6 +191,33 @@
     EXPECT_EQ(ToggleKeywordInList(once, "Pisa"), QStringLiteral("Rom, Siena, Pisa"));
 }
 
+TEST(KeywordText, ElementTextIsReadAndReplaced)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QStringLiteral(
+        "<R><a>Rom<b>x</b>Pisa</a><c><![CDATA[Rom]]></c><d><b>x</b></d></R>")));
+    const QDomElement root = doc.documentElement();
+
+    // Only the first text child counts and changes.
+    QDomElement mixed = root.firstChildElement(QStringLiteral("a"));
+    EXPECT_EQ(ElementText(mixed), QStringLiteral("Rom"));
+    SetElementText(mixed, QStringLiteral("Siena"));
+    EXPECT_EQ(mixed.text(), QStringLiteral("SienaxPisa"));
+
+    // A CDATA child takes the new data and stays CDATA.
+    QDomElement cdata = root.firstChildElement(QStringLiteral("c"));
+    SetElementText(cdata, QStringLiteral("Rom & Pisa"));
+    EXPECT_EQ(ElementText(cdata), QStringLiteral("Rom & Pisa"));
+    EXPECT_TRUE(cdata.firstChild().isCDATASection());
+
+    // Without a text child one is added beside the child elements.
+    QDomElement bare = root.firstChildElement(QStringLiteral("d"));
+    EXPECT_EQ(ElementText(bare), QString());
+    SetElementText(bare, QStringLiteral("Rom"));
+    EXPECT_EQ(ElementText(bare), QStringLiteral("Rom"));
+    EXPECT_EQ(bare.firstChildElement(QStringLiteral("b")).text(), QStringLiteral("x"));
+}
+
 TEST(KeywordText, ToggleInDocument)
 {
     KeywordToggle what = KeywordToggle::None;
@@ -153,6 +229,9 @@
     EXPECT_EQ(PlainKeywordsOf(*changed, QStringLiteral("Bildtext")), QStringLiteral("Rom"));
     EXPECT_EQ(PlainKeywordsOf(*changed, QString()), QStringLiteral("Alpen ,Rom ,Sommer"));
     EXPECT_TRUE(changed->contains(QStringLiteral("\n  <Ueberschrift>"))) << "two-blank indent";
+    const std::optional<QString> content = XmlKeywordTextContent(*changed);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->simplified(), QStringLiteral("Alpen Rom Sommer"));
 
     // No name: the root's first child; present words go.
     changed = ToggleKeywordInXml(*changed, QString(), QStringLiteral("Alpen"), &what);
@@ -169,8 +248,12 @@
     // Nothing to change: no keyword element, no child, no document, a blank word.
     EXPECT_FALSE(ToggleKeywordInXml(document, QStringLiteral("Stichworte"), "w", &what));
     EXPECT_EQ(what, KeywordToggle::None);
-    EXPECT_FALSE(ToggleKeywordInXml(QStringLiteral("<Bild>Text</Bild>"), QString(), "w"));
-    EXPECT_FALSE(ToggleKeywordInXml(QStringLiteral("Rom, Pisa"), QString(), "w"));
+    what = KeywordToggle::Appended;
+    EXPECT_FALSE(ToggleKeywordInXml(QStringLiteral("<Bild>Text</Bild>"), QString(), "w", &what));
+    EXPECT_EQ(what, KeywordToggle::None);
+    what = KeywordToggle::Appended;
+    EXPECT_FALSE(ToggleKeywordInXml(QStringLiteral("Rom, Pisa"), QString(), "w", &what));
+    EXPECT_EQ(what, KeywordToggle::None);
     EXPECT_FALSE(ToggleKeywordInXml(document, QString(), QStringLiteral(" ")));
 }
 
@@ -190,7 +273,10 @@
     const int levels = 60000;
     const QString deep = QStringLiteral("<a>").repeated(levels) + QStringLiteral("Rom")
         + QStringLiteral("</a>").repeated(levels);
+    EXPECT_TRUE(StartsLikeXml(deep));
+    EXPECT_FALSE(ParsesAsXml(deep));
     EXPECT_FALSE(IsXmlKeywordText(deep));
+    EXPECT_FALSE(XmlKeywordTextContent(deep));
     EXPECT_EQ(PlainKeywordsOf(deep, QStringLiteral("K")), deep);
     EXPECT_FALSE(ToggleKeywordInXml(deep, QStringLiteral("K"), QStringLiteral("Pisa")));
     EXPECT_EQ(ToggleKeywordInList(deep, QStringLiteral("Pisa")), deep + QStringLiteral(", Pisa"));
@@ -201,10 +287,34 @@
         + QStringLiteral("</a>").repeated(limit - 1);
     ASSERT_TRUE(IsXmlKeywordText(ok));
     EXPECT_EQ(PlainKeywordsOf(ok, QStringLiteral("K")), QStringLiteral("Rom"));
+    const std::optional<QString> content = XmlKeywordTextContent(ok);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->simplified(), QStringLiteral("Rom"));
     const auto toggled = ToggleKeywordInXml(ok, QStringLiteral("K"), QStringLiteral("Pisa"));
     ASSERT_TRUE(toggled);
     EXPECT_EQ(PlainKeywordsOf(*toggled, QStringLiteral("K")), QStringLiteral("Rom, Pisa"));
     EXPECT_FALSE(IsXmlKeywordText(QStringLiteral("<a>") + ok + QStringLiteral("</a>")));
 }
 
+TEST(KeywordText, DocumentsWithTooManyAttributesArePlainText)
+{
+    const auto withAttributes = [](int count) {
+        QString attributes;
+        for (int i = 0; i < count; ++i)
+            attributes += QStringLiteral(" n%1=\"\"").arg(i);
+        return QStringLiteral("<Bild><a%1>Rom</a></Bild>").arg(attributes);
+    };
+    const QString tag = QStringLiteral("a");
+    const QString most = withAttributes(kMaxXmlAttributes);
+    EXPECT_TRUE(IsXmlKeywordText(most));
+    EXPECT_EQ(PlainKeywordsOf(most, tag), QStringLiteral("Rom"));
+
+    const QString tooMany = withAttributes(kMaxXmlAttributes + 1);
+    EXPECT_TRUE(StartsLikeXml(tooMany));
+    EXPECT_FALSE(ParsesAsXml(tooMany));
+    EXPECT_EQ(PlainKeywordsOf(tooMany, tag), tooMany);
+    EXPECT_FALSE(XmlKeywordTextContent(tooMany));
+    EXPECT_FALSE(ToggleKeywordInXml(tooMany, tag, QStringLiteral("Pisa")));
+}
+
 } // namespace
